When a pixel check in the version render tests fails, the report is hard to use. Colours appear as plain decimal numbers, transparency checks show only an alpha value, and the outline check shows only two booleans, so nobody can tell what was painted instead. Worse, the transparency checks in the origin and outline test can pass for a point that is not on the image at all. Failures should show the pixels found in a readable form, and a missing pixel should be reported as missing and not count as transparent. What is checked today must stay checked.

The pixel checks go through At, which truncates the two millimetre values to integers and returns Image.pixel for them as a QRgb. The origin and outline test compares that number with qRgb values, or takes its qAlpha and compares it with 0. The comparisons themselves are right, but what they say on failure is poor, and At does nothing about a position that the image does not have.

The readability problem comes from the type. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. If the red background shows at (20.5, 12.5) where the green object belongs, the report has 4294901760 against 4278255360, and I have to convert both to hexadecimal before I learn anything. If the clip fails and the corner at (10.5, 10.5) comes out red, the report has 255 against 0, which hides whether the background or an object leaked through.

The missing pixel is the more serious part. Qt documents the result of QImage::pixel as undefined for an invalid position. As far as I know, the implementation prints a warning and returns the constant 12345, whose top byte is zero, so qAlpha gives 0. Three of the five checks expect exactly that, so they would pass on an image that is too small or null. The bitmap is requested as 40 by 40 and the points used lie inside it, so nothing is wrong today. However, a later change of size or coordinates could empty these checks without anyone noticing.

I let At return text instead of a number. A visible pixel becomes its alpha, red, green and blue in hexadecimal, a pixel with zero alpha becomes "transparent", and an invalid position becomes a sentence with the position and the image size. QCOMPARE already prints both strings, so the checks in the drawing test stay one line each. The red pixel in the example above then reads "#ffff0000" against "#ff00ff00", and the leaking corner reads "#ffff0000" against "transparent". An assertion inside At would be the obvious alternative, but the QtTest macros return from the function they stand in without a value, so they do not fit a helper that returns one.

The new comparisons must be neither looser nor stricter than the old ones. Eight hexadecimal digits identify a QRgb uniquely, so the two opaque colours are still compared exactly. The transparent checks looked at alpha alone, so every value with zero alpha has to give the same word, whatever its colour bytes hold. The digits also need zero padding, because otherwise a pixel with a low alpha would lose its leading digit.

In faceStyles the image size is compared first, so the positions used there are known to be valid. I keep its conditions as they are and only change what they report. The centre check compares alpha with the value from the data row, and its message now gives the colour found together with the alpha wanted. The outline check combines two pixels into one boolean, so its message gives both top pixels. I do not turn the centre into a full colour comparison, since that would demand more than the row states.

Since the other checks now depend on this text, it deserves a test of its own. It should pin the zero padding with qRgba(1, 2, 3, 4), which gives "#04010203", and show that white with alpha 0 is still "transparent". It should also take a blank 4 by 3 bitmap, where (3.5, 2.5) is the last valid pixel and is transparent, while (4.5, 2.5) is one column too far and must report pixel (4, 2) as missing. A null image must report its size as 0 x 0.

Everything needed is in Qt modules that the test already uses: QImage::valid, QString::arg and QVERIFY2. The rendering code is untouched, and none of the existing conditions changes for a valid pixel. The only difference in outcome is that a transparency check on a missing pixel now fails, and it says why.

@@ -35,8 +35,23 @@
     return ref;
 }
 
-QRgb At(const QImage& Image, double XMm, double YMm) {
-    return Image.pixel(int(XMm), int(YMm));
+const QString kClear = QStringLiteral("transparent");
+
+// A pixel as the failure messages show it: "#aarrggbb", or kClear for any colour with alpha 0.
+QString ColorText(QRgb C) {
+    return qAlpha(C) == 0 ? kClear : QStringLiteral("#%1").arg(C, 8, 16, QLatin1Char('0'));
+}
+
+// The text of the pixel at a point; a point off the image says so and never passes for kClear.
+QString At(const QImage& Image, double XMm, double YMm) {
+    const QPoint p(int(XMm), int(YMm));
+    if (!Image.valid(p))
+        return QStringLiteral("no pixel (%1, %2) in a %3 x %4 image")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(Image.width())
+            .arg(Image.height());
+    return ColorText(Image.pixel(p));
 }
 
 } // namespace
@@ -64,6 +79,16 @@
         QCOMPARE(RenderPixelSize(mm, mm, dpi), QSize(pixels, pixels));
     }
 
+    // What the pixel checks below compare and report: a missing pixel is not a transparent one.
+    void pixelTexts() {
+        QCOMPARE(ColorText(qRgba(1, 2, 3, 4)), QStringLiteral("#04010203"));
+        QCOMPARE(ColorText(qRgba(255, 255, 255, 0)), kClear);
+        const QImage blank = gp::NewBitmap(4, 3);
+        QCOMPARE(At(blank, 3.5, 2.5), kClear);
+        QCOMPARE(At(blank, 4.5, 2.5), QStringLiteral("no pixel (4, 2) in a 4 x 3 image"));
+        QCOMPARE(At(QImage(), 0.5, 0.5), QStringLiteral("no pixel (0, 0) in a 0 x 0 image"));
+    }
+
     // At 25.4 dpi one pixel is one millimetre: the label sits at its origin, its background and
     // objects stay inside the outline, hidden layers stay away, and the surface is left as found.
     void drawsAtOriginInsideOutline() {
@@ -85,11 +110,11 @@
             QCOMPARE(g.WorldTransform(), before);
             QVERIFY(!g.Painter().hasClipping());
         }
-        QCOMPARE(At(image, 20.5, 12.5), qRgb(0, 255, 0)); // the green object
-        QCOMPARE(At(image, 20.5, 26.5), qRgb(255, 0, 0)); // background where the hidden object is
-        QCOMPARE(qAlpha(At(image, 10.5, 10.5)), 0);       // outside the round corner: clipped
-        QCOMPARE(qAlpha(At(image, 5.5, 20.5)), 0);        // left of the label: never painted
-        QCOMPARE(qAlpha(At(image, 35.5, 35.5)), 0);
+        QCOMPARE(At(image, 20.5, 12.5), ColorText(qRgb(0, 255, 0))); // the green object
+        QCOMPARE(At(image, 20.5, 26.5), ColorText(qRgb(255, 0, 0))); // background where the hidden object is
+        QCOMPARE(At(image, 10.5, 10.5), kClear);                     // outside the round corner: clipped
+        QCOMPARE(At(image, 5.5, 20.5), kClear);                      // left of the label: never painted
+        QCOMPARE(At(image, 35.5, 35.5), kClear);
     }
 
     // The printout shows the paper through the blank face; the previews fill it.
@@ -107,10 +132,15 @@
         auto body = RoundBody();
         const QImage image = RenderVersionImage(*body, nullptr, 25.4, TFaceStyle(style));
         QCOMPARE(image.size(), QSize(20, 20));
-        QCOMPARE(qAlpha(image.pixel(10, 10)), alpha);
+        QVERIFY2(qAlpha(image.pixel(10, 10)) == alpha,
+                 qPrintable(QStringLiteral("the centre of the face is %1, its alpha should be %2")
+                                .arg(At(image, 10, 10))
+                                .arg(alpha)));
         // The outline itself is drawn by the first two only.
         const bool outlined = qAlpha(image.pixel(10, 0)) > 0 || qAlpha(image.pixel(10, 1)) > 0;
-        QCOMPARE(outlined, TFaceStyle(style) != TFaceStyle::fsNone);
+        QVERIFY2(outlined == (TFaceStyle(style) != TFaceStyle::fsNone),
+                 qPrintable(QStringLiteral("the two pixels at the top of the outline are %1 and %2")
+                                .arg(At(image, 10, 0), At(image, 10, 1))));
     }
 };
 
